A pattern whose length does not divide its bars spills over. The last repeat still writes notes that begin at or after the end of the section or the piece. In a section, such a note gets a zero or nonsensical length, and a drum hit sounds over the music that follows.

Notes that would begin at or after the end of the section, or of the piece when it has no sections, should be left out, including notes of a fill. Notes that begin earlier must keep their start, length, pitch and seed. In a piece without sections, a note held past the last bar must stay at full length.

A voice's pattern is repeated until its bars are full, and both paths through Of decide that by looking only at where a pass begins. Without sections, the condition is pass * voice.patternSteps < totalSteps. With sections, it is rep * part.patternSteps < steps. Neither condition considers where the individual notes of that pass fall. When the pattern length divides the bars, this makes no difference, because the last pass ends exactly at the end. When it does not, the tail of the last pass lies beyond the end and is written anyway.

The section path shows the problem most clearly. Take 120 beats a minute, 4 beats to a bar and 2 steps per beat, so a step lasts 0.25 s and a one-bar section has 8 steps. A part with a 5-step pattern and one-step notes at steps 0, 3 and 4 gets a second pass that begins at step 5. That pass puts notes at steps 5, 8 and 9, and only the first of them is inside the section.

For the note at step 8, room is 0, so the note is written with length 0. For the note at step 9, room is -1, and std::min picks -1 as the number of steps. At a rate of 1000, the length is then the conversion of -250 to size_t, which is an enormous number. A melodic note also gets a negative gate, and in ScoreNote a negative gate means a drum hit's own envelope. The note is therefore mislabelled as well as misplaced.

Drums suffer in a more audible way. Their gate is always -1.f, whatever the number of steps, so a hit with no room left is indistinguishable by its gate from a regular one. It probably sounds in full over the first beats of the next section. The fill branch has the same weakness: it passes barSteps - ev.step as the limit without checking that the result is positive.

Without sections, the lengths stay sensible, because that path passes ev.length as its own limit, but the extra notes are still there. One bar of 8 steps with a 3-step pattern and hits at steps 0 and 2 gives passes at 0, 3 and 6, hence hits at 0, 2, 3, 5, 6 and 8. The hit at step 8 begins at 2 s, exactly where the bar ends. In a looping piece, what rings past the end is folded round into the start, so that hit probably doubles the downbeat.

The recipe parser checks ranges and may well refuse some of these patterns; that still has to be checked. I do not want Of to depend on it, though. Of takes a plain Sequence, and a short pattern running against the bar is a reasonable musical idea. Dropping what lies beyond the end is also the natural reading, because the present code already does exactly that for pattern notes that fall at or after fillAt.

The smallest remedy would be a separate guard in each of the three loops. I prefer not to do that, because the three loops are really one operation: lay a list of notes over a range of steps, repeat it, and stop at a boundary. They have drifted apart precisely because the boundary is spelled differently in each. One place that owns the rule is easier to trust than three copies of it.

So I describe the range with a small file-local struct, Stretch. It holds the time of step 0, the first step, the end step, the key and the seed salt, plus a flag that says whether held notes are cut at the end. A lambda named lay repeats the notes over a Stretch and skips any note with at >= over.to. The existing add lambda then takes the Stretch as well, instead of a growing row of loose arguments. Because lay filters first, over.to - at is always at least 1 when add uses it.

The fill then needs no loop of its own. It is a pattern of barSteps steps laid from fillAt to steps, which is exactly one pass. The ordinary pattern of the same part is laid from 0 to fillAt when a fill is due, and to steps otherwise. The worked example in the comment still holds: with 4 bars of 8 steps the fill begins at step 24, and a note at step 22 written 4 long is cut to 2.

The cut flag exists because the two paths differ on purpose. In a section, a held note stops at the end of its stretch. In a piece without sections, a note that begins inside the bars and is held past the last one keeps its full length, since a looping piece folds its tail into the start. Using one cutting rule for both would shorten such notes and change loops that are right today. I therefore set cut to false on that path and only filter by where a note begins.

Seeds must not move, because a changed seed changes the noise of a note. The index passed to add is still the note's position in its pattern, and for a fill it still counts on from part.notes.size(). The salt is the same product of p + 1, and it stays 0 without sections. The start is still computed from the absolute time, begin plus at times stepSeconds, so no rounding error builds up. The order of writing is also kept: every pass in turn, then the fill.

With these rules, the 5-step example yields notes at steps 0, 3, 4 and 5, which are samples 0, 750, 1000 and 1250 at a rate of 1000, each 250 samples long. The notes at 8 and 9 are gone. The 3-step example keeps its hits at 0, 2, 3, 5 and 6 and loses the one at step 8. A pattern of 8 or 4 steps over the same bar gives exactly what it gives now, provided its notes lie inside the pattern.

Tests should pin down both examples, with the exact starts and the number of notes, once for drums and once for pitched notes. A third case should have a section with a fill and a pattern that does not divide the bars before it, and check that nothing but the fill begins in the last bar. A fourth should hold a note over the end of a piece without sections and expect its full length. It is also worth comparing seeds across two passes, since that is the easiest property to break while merging the loops.

@@ -2,8 +2,9 @@
  * Turns a sequence's steps into notes at absolute samples, one voice at a time. Of takes length,
  * ending and loop start from the sequence, then follows one of two paths: without sections a
  * voice's pattern is repeated over the bars, with sections the form is walked and the parts due on
- * each pass are written. Both paths add notes through the same lambda. AddHead copies notes that
- * Of has written, so it comes after Of and only once: a second call would write the head twice.
+ * each pass are written. Either path lays its patterns over a stretch of steps, and no note begins
+ * at or after the end of its stretch. AddHead copies notes that Of has written, so it comes after
+ * Of and only once: a second call would write the head twice.
  */
 #include "engine/audio/Score.h"
 
@@ -17,6 +18,16 @@
 // Note starts come in as times from the start of the piece, so rounding errors do not pile up from
 // note to note.
 size_t ToSample(double seconds, int rate) { return size_t(std::llround(seconds * rate)); }
+
+/// The steps a pattern is laid over, and what its notes take from their place in the piece.
+struct Stretch {
+  double begin = 0.0;  ///< seconds from the start of the piece to step 0
+  int from = 0;        ///< step where the first pass of the pattern begins
+  int to = 0;          ///< end of the stretch: no note begins here or later
+  bool cut = true;     ///< whether a note held past `to` is shortened to stop there
+  int key = 0;         ///< semitones up (or down) from as written
+  uint32_t salt = 0;   ///< keeps the seeds of a voice's parts apart
+};
 
 }  // namespace
 
@@ -33,26 +44,37 @@
     out.voice = &voice;
     const double stepSeconds = 60.0 / (double(seq.tempo) * voice.stepsPerBeat);
     const uint32_t base = voice.sound.seed ? voice.sound.seed : 0x7F4A7C15u * uint32_t(v + 1);
-    auto add = [&](const NoteEvent& ev, double at, size_t k, int key, uint32_t salt, int maxLength) {
+    auto add = [&](const NoteEvent& ev, int at, const Stretch& over, size_t k) {
       ScoreNote n;
-      const int steps = std::min(ev.length, maxLength);
-      n.start = ToSample(at, rate);
+      const int steps = over.cut ? std::min(ev.length, over.to - at) : ev.length;
+      n.start = ToSample(over.begin + at * stepSeconds, rate);
       n.length = ToSample(steps * stepSeconds, rate);
       n.gate = voice.drum ? -1.f : float(steps * stepSeconds * voice.legato);
-      n.frequency = ev.frequency > 0.f && key != 0 ? ev.frequency * std::exp2(float(key) / 12.f) : ev.frequency;
+      n.frequency = ev.frequency;
+      if (ev.frequency > 0.f && over.key != 0) n.frequency *= std::exp2(float(over.key) / 12.f);
       n.velocity = ev.velocity;
       // Seeded by the note's place in its pattern, so every pass of it sounds alike.
-      n.seed = (base ^ (0x85EBCA6Bu * uint32_t(k + 1))) ^ salt;
+      n.seed = (base ^ (0x85EBCA6Bu * uint32_t(k + 1))) ^ over.salt;
       out.notes.push_back(n);
+    };
+    // Repeats `notes` until the stretch is full. The pattern need not divide it: with 5 steps over
+    // 8 the second pass begins at step 5, and its notes from pattern step 3 on are dropped.
+    // `counted` is the number of the part's notes that come before these.
+    auto lay = [&](const std::vector<NoteEvent>& notes, int patternSteps, const Stretch& over, size_t counted) {
+      for (int first = over.from; first < over.to; first += patternSteps)
+        for (size_t k = 0; k < notes.size(); ++k) {
+          const int at = first + notes[k].step;
+          if (at < over.to) add(notes[k], at, over, counted + k);
+        }
     };
 
     if (!seq.Sectioned()) {
       const int totalSteps = seq.bars * seq.beatsPerBar * voice.stepsPerBeat;
-      for (int pass = 0; pass * voice.patternSteps < totalSteps; ++pass)
-        for (size_t k = 0; k < voice.notes.size(); ++k) {
-          const NoteEvent& ev = voice.notes[k];
-          add(ev, (pass * voice.patternSteps + ev.step) * stepSeconds, k, 0, 0, ev.length);
-        }
+      Stretch piece;
+      piece.to = totalSteps;
+      // A note held past the last bar keeps its length: a loop folds its tail round into the start.
+      piece.cut = false;
+      lay(voice.notes, voice.patternSteps, piece, 0);
       continue;
     }
 
@@ -68,7 +90,10 @@
       for (int time = 0; time < entry.times; ++time) {
         const int pass = ++passes[size_t(entry.section)];
         const bool last = time == entry.times - 1;
-        const double begin = bar * seq.BarSeconds();
+        Stretch whole;
+        whole.begin = bar * seq.BarSeconds();
+        whole.to = steps;
+        whole.key = key;
         for (size_t p = 0; p < voice.parts.size(); ++p) {
           const VoicePart& part = voice.parts[p];
           if (part.section != entry.section || pass < part.from || (part.to != 0 && pass > part.to)) continue;
@@ -76,22 +101,18 @@
           // With 4 bars of 8 steps the fill begins at step 24: pattern notes from there on are
           // dropped, and one at step 22 written 4 long is cut to 2.
           const int fillAt = steps - barSteps;
-          const uint32_t salt = 0x27D4EB2Fu * uint32_t(p + 1);
-          for (int rep = 0; rep * part.patternSteps < steps; ++rep)
-            for (size_t k = 0; k < part.notes.size(); ++k) {
-              const NoteEvent& ev = part.notes[k];
-              const int at = rep * part.patternSteps + ev.step;
-              if (fill && at >= fillAt) continue;
-              // A held note stops at the end of its section, or where the fill begins.
-              const int room = (fill ? fillAt : steps) - at;
-              add(ev, begin + at * stepSeconds, k, key, salt, room);
-            }
-          if (fill)
-            for (size_t k = 0; k < part.fill.size(); ++k) {
-              const NoteEvent& ev = part.fill[k];
-              // Counting on from the pattern's notes keeps the fill from reusing their seeds.
-              add(ev, begin + (fillAt + ev.step) * stepSeconds, k + part.notes.size(), key, salt, barSteps - ev.step);
-            }
+          // A held note stops at the end of its section, or where the fill begins.
+          Stretch body = whole;
+          body.salt = 0x27D4EB2Fu * uint32_t(p + 1);
+          if (fill) body.to = fillAt;
+          lay(part.notes, part.patternSteps, body, 0);
+          if (fill) {
+            Stretch lastBar = whole;
+            lastBar.salt = body.salt;
+            lastBar.from = fillAt;
+            // Counting on from the pattern's notes keeps the fill from reusing their seeds.
+            lay(part.fill, barSteps, lastBar, part.notes.size());
+          }
         }
         bar += section.bars;
       }
